The result lines that the AddResults test helper puts into a session carry only a text, so tests built on it cannot tell whether a line's rating and group survive the way to a collection. Cover this for a page sorted out of session order: the rows must hand over their own lines with rating and group, and the sent mark must land on those same lines.

AddResults builds every TResultLine from a text alone. The constructor then falls back to its defaults, so adding "Belmor" gives a line with rating 0 and an empty group. A test that uses this helper cannot distinguish a line that lost its rating and group from one that never had them. The neighbouring sort test compares only the displayed texts, so it does not show which session line a row refers to once the model is sorted.

That mapping matters to TResultModel. LineAt translates a row into an index of the session's results, and LinesToSend, MarkRowsSent and RowsOf all deal in one or both of these numbers. On an unsorted page row and line are equal, so code that confuses them still gives the right answer. If it happened on a sorted page, the user would send one name and see another one turn grey.

I give AddResults two optional parameters, rating and group, with the same defaults as TResultLine. Existing calls keep compiling and keep producing the same lines. The alternative is to build TResultLine objects and call AddResult inside the new test, but that repeats the helper's TParse and time arguments for no benefit. Both values apply to every text of one call, so a test that needs different values calls the helper once per line. I work on the model directly instead of going through the main window, because the row mapping belongs to the model and needs neither a document nor a command.

The session order is "Belmor" with rating 4 and group "North", then "Cirdan" with neither, then "Ardil" with rating 2 and group "South". Ascending order shows "Ardil", "Belmor", "Cirdan", so rows 0, 1 and 2 stand for lines 2, 0 and 1. No row equals its line number, and the mapping is not its own inverse, so using it in the wrong direction is noticed as well. Marking rows 0 and 1 must mark lines 2 and 0 and leave line 1 alone; treating the rows as line numbers would mark lines 0 and 1 instead. Asking RowsOf for lines 1 and 2 must give rows 0 and 2, in row order, although line 1 is the one in row 2.

The objects for the collection are requested after the marking on purpose. The model promises lines without the sent mark, so all three must be unchecked while the session still counts two checked lines. "Cirdan" covers the line without a rating or group, which must not pick up values from a neighbour. I leave the Changed time out, because the helper passes it only as the start and end of the line, and what the session stores from them would have to be checked separately. The item model tester stays attached in fatal mode, so a malformed notification during the sort or the marking also fails the test.

@@ -27,10 +27,11 @@
 
 namespace {
 
-void AddResults(TSession& session, const QStringList& texts) {
+// Every text becomes a line of that rating and group.
+void AddResults(TSession& session, const QStringList& texts, quint8 rating = 0, const QString& group = {}) {
   TParse parse;
   for (const QString& text : texts) {
-    const TResultLine line{text};
+    const TResultLine line{text, rating, group};
     session.AddResult(&line, parse, 45000.0, 45000.0);
   }
 }
@@ -63,6 +64,36 @@
   }
   model.sort(0, Qt::DescendingOrder);
   EXPECT_EQ(Shown(model), (QStringList{"ab", "A", "1a", "", "10", "9"}));
+}
+
+// On a sorted page a row's number is not its line's: what is sent and what is marked sent are
+// the lines the rows show, with their ratings and groups.
+TEST(ResultModel, RowsOfASortedPageSendAndMarkTheirOwnLines) {
+  TSession session;
+  AddResults(session, {"Belmor"}, 4, "North");
+  AddResults(session, {"Cirdan"});
+  AddResults(session, {"Ardil"}, 2, "South");
+  TResultModel model(session);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.sort(0, Qt::AscendingOrder);
+  ASSERT_EQ(Shown(model), (QStringList{"Ardil", "Belmor", "Cirdan"}));
+  EXPECT_EQ(model.RowsOf({1, 2}), (std::vector<int>{0, 2})) << "in row order";
+
+  model.MarkRowsSent({0, 1});
+  EXPECT_TRUE(IsSent(session.Results(), 2));
+  EXPECT_TRUE(IsSent(session.Results(), 0));
+  EXPECT_FALSE(IsSent(session.Results(), 1));
+
+  const std::vector<std::unique_ptr<TColLine>> sent = model.LinesToSend({0, 1, 2});
+  ASSERT_EQ(sent.size(), 3u);
+  const TResultLine expected[] = {TResultLine("Ardil", 2, "South"), TResultLine("Belmor", 4, "North"), TResultLine("Cirdan")};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]->Text(), expected[i].text) << i;
+    EXPECT_EQ(sent[i]->Rating(), expected[i].rating) << i;
+    EXPECT_EQ(sent[i]->Group(), expected[i].group) << i;
+    EXPECT_FALSE(sent[i]->Checked()) << i << ": the sent mark stays with the result";
+  }
+  EXPECT_EQ(session.Results().CheckedCount(), 2);
 }
 
 TEST(ResultModel, SortingByPackedKeysMatchesTheOrderOfResultLess) {
